When the version resource checks fail, the output says too little about the cause. A file that cannot be found is reported as having no version resource, a failed load says nothing beyond the failed call, and a missing string entry reads "(none)" whether the entry or the whole string table is absent. Mismatched version words and the signature appear as large decimal numbers. Failures should give the system's error, the string tables the file declares, and versions and signature in their usual notation, so that a broken build can be diagnosed from the log. What passes or fails must not change.

The checks themselves are sound; the weakness is in what they print when they fail. These tests inspect finished programs, so a failure usually means something went wrong in the build, and the person reading the log may not have the binary at hand. The log therefore has to separate the likely causes, and at present it merges several of them.

The first case is in SetUp. GetFileVersionInfoSizeW returns zero both when the file is missing and when it has no version resource, and the comment above the call says so. The message, however, always claims the second cause. If GetParam().file points at a program that was never built, the log says that it has no version resource, which sends the reader to the resource script instead of the build step or the path. The system already knows the difference, because GetLastError gives 2 for a file that is not found and a different code when the resource is absent.

The second call in SetUp, GetFileVersionInfoW, has no message at all. A failure there shows only that an expression was false, without the file or the error. I want both calls to report in the same form: the file, then the error number and the system's text for it. std::system_category().message from the standard library supplies that text, so I don't need to manage a FormatMessage buffer. The number comes first because the text can depend on the system's language, while the number does not.

The moment at which the error is read matters. A call to GetLastError inside the streamed message would run after the assertion has started building its failure, and any allocation or system call on that path may overwrite the value. So I store the error in a local directly after each call, before the assertion. On success the stored value is meaningless, but it does no harm, because the message is only built on failure. ASSERT_TRUE then tests a BOOL holding the result of the same call, so the condition stays the same.

The third case is the marker that stands in for a missing string. "(none)" is returned when VerQueryValueW fails or the length is zero. If a resource script declares its strings under another language, every lookup in the US English table misses, and the log shows a row of identical markers. A reader can guess that the table is wrong, but not which table the file has. A single missing entry in a correct table produces the same marker, so the two faults look alike entry by entry.

The resource can answer this itself. The block at \VarFileInfo\Translation is an array of word pairs, language then code page, and I can print each pair as eight hexadecimal digits, the way a table is spelled in a StringFileInfo path. For a file that declares only a German Unicode table, the marker changes from "(none)" to "(none in 040904B0; declared: 040704B0)". For a file that merely lacks one entry, the declared list includes 040904B0, and the reader knows to look for the entry instead. The list is what the file declares, which may differ from the tables it really contains, so the wording says "declared".

I considered attaching the table list to the whole test with a SCOPED_TRACE, but it would then accompany failures it has nothing to do with, such as a wrong version number. Putting it in the marker keeps it beside the lookup it explains, and it costs nothing when the entries are found. The marker still takes the place of a value and lets the remaining entries be checked. Text that long is also no likelier than "(none)" to equal a real expected value.

The listing must cope with a malformed or absent block, because it runs exactly when something is already wrong. If the query fails, it returns "none". The byte length is divided by the size of a word, and the loop requires both words of a pair to be present, so an odd trailing word is ignored and an empty block also gives "none". The leading zeros matter as well: language 0x0409 has to print as 0409, so the formatting helper pads to a given width.

The last case is the fixed block. The version words are compared as packed integers, and GoogleTest prints them in decimal. If the expected version is 1.2 and the file carries 1.3, the log shows 65538 and 65539, which the reader has to unpack by hand. With the words split into their high and low halves, the message says "product version is 1.3, expected 1.2". The low pair and the file version get the same treatment, and the signature is also shown as eight hexadecimal digits, matching how 0xFEEF04BDu is written in the check. A failed root query now names the file.

I keep the comparisons on the raw integers and only add messages to them. Comparing dotted strings would read well too, but it would change what is checked just to improve the printing. The expected word is computed once from kVersionMajor and kVersionMinor, because the check and its message both need it. A correct program passes exactly as it does now, and no separate test is needed for the wording. A sensible manual check is to point a parameter at a missing file and confirm that error 2 appears.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Expected.h"
@@ -29,6 +32,24 @@
     *out << program.name;
 }
 
+// A Windows error as its number and the system's text for it.
+std::string ErrorText(DWORD code) {
+    return "error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// Upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(DWORD value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Two version parts packed into one value, written as 1.2 for 0x00010002.
+std::string Dotted(DWORD parts) {
+    return std::to_string(HIWORD(parts)) + "." + std::to_string(LOWORD(parts));
+}
+
 class VersionResource : public testing::TestWithParam<Program> {
 protected:
     void SetUp() override {
@@ -37,9 +58,15 @@
         // A size of zero means the file is missing or has no version resource, and the ASSERT ends
         // the test before the buffer is used.
         const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-        ASSERT_NE(size, 0u) << GetParam().file << " has no version resource";
+        // The error is read right after each call, since building a failure message may change it.
+        const DWORD size_error = GetLastError();
+        ASSERT_NE(size, 0u) << "cannot find a version resource in " << GetParam().file << ", "
+                            << ErrorText(size_error);
         info_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, info_.data()));
+        const BOOL loaded = GetFileVersionInfoW(file.c_str(), 0, size, info_.data());
+        const DWORD load_error = GetLastError();
+        ASSERT_TRUE(loaded) << "cannot load the version resource of " << GetParam().file << ", "
+                            << ErrorText(load_error);
     }
 
     // A value of the US English, Unicode string table, as the file's properties list it.
@@ -50,11 +77,29 @@
         // Returning a marker instead of failing lets each EXPECT_EQ report a missing entry with a
         // readable value, and the remaining entries are still checked.
         if (VerQueryValueW(info_.data(), path.c_str(), &value, &length) == 0 || length == 0) {
-            return "(none)";
+            // The declared tables tell a missing entry from a table in another language.
+            return "(none in 040904B0; declared: " + DeclaredTables() + ")";
         }
         // The value is read as a wide string up to its terminating null, then converted to UTF-8
         // for comparison.
         return platform::Utf8Text(static_cast<const wchar_t*>(value));
+    }
+
+    // The string tables that the file declares, spelled as in a StringFileInfo path.
+    std::string DeclaredTables() {
+        void* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(info_.data(), L"\\VarFileInfo\\Translation", &value, &length) == 0) {
+            return "none";
+        }
+        // Each table takes two words, its language and then its code page.
+        const auto* words = static_cast<const WORD*>(value);
+        const size_t count = length / sizeof(WORD);
+        std::string tables;
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            tables += (tables.empty() ? "" : ", ") + Hex(words[i], 4) + Hex(words[i + 1], 4);
+        }
+        return tables.empty() ? "none" : tables;
     }
 
     std::vector<char> info_;
@@ -71,15 +116,23 @@
     void* value = nullptr;
     UINT length = 0;
     // The root path yields the fixed-size VS_FIXEDFILEINFO block rather than a string.
-    ASSERT_NE(VerQueryValueW(info_.data(), L"\\", &value, &length), 0);
+    ASSERT_NE(VerQueryValueW(info_.data(), L"\\", &value, &length), 0)
+        << GetParam().file << " has no fixed version block";
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu)
+        << "signature is 0x" << Hex(fixed->dwSignature, 8);
     // The major version sits in the high 16 bits and the minor in the low 16, so version 1.2 gives
     // 0x00010002. The low word of zero requires the last two version parts to be zero.
-    EXPECT_EQ(fixed->dwProductVersionMS, (kVersionMajor << 16) | kVersionMinor);
-    EXPECT_EQ(fixed->dwProductVersionLS, 0u);
-    EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
+    const DWORD expected = (kVersionMajor << 16) | kVersionMinor;
+    EXPECT_EQ(fixed->dwProductVersionMS, expected)
+        << "product version is " << Dotted(fixed->dwProductVersionMS) << ", expected "
+        << Dotted(expected);
+    EXPECT_EQ(fixed->dwProductVersionLS, 0u)
+        << "last two product version parts are " << Dotted(fixed->dwProductVersionLS);
+    EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS)
+        << "file version is " << Dotted(fixed->dwFileVersionMS) << ", product version is "
+        << Dotted(fixed->dwProductVersionMS);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
